The full-table walks in the navigation tests say too little when they break. The two loops in `walks_in_both_directions` share one flag, so a failure shows neither the id nor the cause, and a break on the way up skips the way down. Other gaps remain: no full upward walk with `opGetNext`, no full physical walk without deletes, no check of which record each deleting step reaches, and only one bookmark held at a time. Please cover these, comparing id and name, and have a broken walk report the first id that went wrong.

The weak spot is `walks_in_both_directions`. Both of its loops write their result into the one variable `all`, and both stop as soon as it becomes false. The only thing a reader gets from a failure is that `all` is false. In a table of 20002 records that is very little to start from, because the id that failed is known inside the loop and then thrown away.

Sharing the flag also ties the two directions together. Suppose `seek(500)` brought the wrong record. Under the present lines `all` becomes false, the first `BOOST_TEST(all)` fails, and `seek(20001)` then succeeds. The downward loop has `&& all` in its condition, so it does not run once, yet the second `BOOST_TEST(all)` fails as well. The last `opGetPrevious` then starts from 20001 and gives 20000, whose name is not "velmar", so a third check fails. That is one fault with three failures, and two of them say something false about `opGetPrevious`.

The way up has a second gap. It uses `seek`, which is `opGetEqual` with a new key each time, so it tests 20000 independent lookups and not a walk. `opGetNext` never has to carry the cursor through the table in this case. An error that appears only after many relative reads, for example where the engine moves from one block of its storage to the next, would probably go unnoticed in the upward direction.

I want one description of a correct record and one way to walk, both in the fixture. `holds` answers whether a reply has status 0 and carries the given id and the name the fixture wrote for it, with "velmar" for id 1. Checking the status first matters, because the id is then read only from a reply that claims to have a record. With the name included, id 1 needs no separate treatment at the end of a walk.

`firstMiss` takes the first id, the last id and a callable that makes one call. It counts up or down depending on which bound is larger, includes both ends, and returns the first id whose reply does not satisfy `holds`. It returns 0 when every reply was right, and 0 is safe as that answer because the ids start at 1. In the example above, the exact-key walk returns 500, and Boost prints that value next to the expected 0. The walk down then runs on its own and passes or fails on its own merits.

A `BOOST_TEST` on each record inside the loop would also name the id. I decide against it because one lost position makes every later relative read wrong, so a single fault could print thousands of failures. Stopping at the first miss keeps the output to one line. I also prefer a callable to a pair of operation codes as parameters, because `seek`, `read` and the physical steps take different arguments, and the first call of a walk often differs from the ones after it.

The rewritten walk case keeps what it has and goes further. The exact-key walk now includes both ends of the table. The downward walk still begins after `seek(20001)`, so its first step must give 20000, and it ends at id 1 with a check that one more `opGetPrevious` answers 9. After that comes the full upward walk, which starts with `opGetFirst` and continues with `opGetNext` until 20002, where the next read must also answer 9.

I do not continue from the `opGetNext` that answers 9, because I have nothing to tell me where a failed keyed read leaves the cursor. To test a change of direction, I walk up again only as far as 10001 and then come back from 10000 to 1 with no seek in between. An engine that keeps something ready for the next read in one direction has to discard it at that turn, so the turn deserves its own check.

Physical order needs a walk that does not delete. The new case goes from `opStepFirst` to 20002, expects 9 from the next step, and then goes from 20001 back to 1. This relies on the failed step leaving the position on 20002, which the comment in the delete case already states and the check beneath it already tests. It also relies on physical order following ascending ids, as the records are inserted that way. A final `opStepNext` from id 1 must bring id 2.

The bookmark case holds one mark and reads it back once. That would still pass if the engine only remembered the most recently requested position. I take four bookmarks, for 2, 1374, 10001 and 20001, and read them back in the opposite order, so that most of them are not the latest. After each `opGetDirect`, `opGetNext` must give the id plus 1, which shows that the key position is restored every time. Each of the four ids has a successor, so the loop needs no special case. A context message names the id, because a bare false from `holds` would bring back the problem I am removing.

The delete case counts successful deletes and checks the final status, but it does not look at which record each step reaches. If the loop were given id 10 before id 9, the present lines would still arrive at 20000 deletes and be satisfied. With the new lines, `expected` is 9 when the reply carries 10, `holds` says no, and `missed` becomes 9 and keeps that value. The deletes go on as before, so the count and the closing checks keep their meaning.

The two records deleted beforehand must be left out of that sequence. After the step that brings 7, `expected` is 8. On the next pass it moves to 9 before the comparison, and the record with id 9 matches. The same happens at 15001, where the next expected record is 15002. The two gaps are not adjacent, so a single skip per pass is enough. I cannot use `firstMiss` here, because the loop has to delete between steps and the ids are not contiguous.

Before the physical steps begin, I also want to see both gaps in key order. The count must be 20000, exact lookups of 8 and 15001 must not succeed, and inexact reads must land on the neighbours: 9 and then 7 around the first gap, 15000 and then 15002 around the second. For the failed lookups I require only a status other than 0, because I have no stated value for a missing key to rely on. These reads move the cursor, but `opStepLast` follows them and sets the physical position without reference to where the cursor was.

The cost is a longer run, since the walk case makes several passes where it had two, and the physical case adds two more. Each pass is about 20000 small calls on an engine that probably lives in the same process, so I accept that. The table is built anew for each case, so the additional reads and the new case cannot disturb the others.

@@ -3,6 +3,8 @@
  * physical order. Boost builds the fixture anew for each case, so the case that deletes everything
  * does not affect the others. Within a case the calls share one cursor, and relative reads,
  * bookmarks and deletes depend on where the call before them left it, so their order matters.
+ * Walks compare the id and the name of the records they meet and give the first id that went
+ * wrong, since a position once lost makes the reads after it wrong as well.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -52,6 +54,22 @@
   reply read(std::uint16_t op, std::int32_t id = 0) {
     return call(op, 0, c, "", 45, intKey(id), 1023);
   }
+  // Whether `r` brought the record that the fixture wrote for `id`.
+  static bool holds(const reply& r, std::int32_t id) {
+    const std::string name = id == 1 ? "velmar" : std::to_string(id);
+    return r.status == 0 && userId(r.data) == id && userName(r.data) == name;
+  }
+  // Calls `next` with each id from `from` to `to`, both included, upwards or downwards, and stops
+  // at the first reply that does not hold the record of its id. Returns that id, or 0, which no
+  // record has, when the whole walk was right.
+  template <class Next>
+  static std::int32_t firstMiss(std::int32_t from, std::int32_t to, Next next) {
+    const std::int32_t by = from <= to ? 1 : -1;
+    for (std::int32_t id = from;; id += by) {
+      if (!holds(next(id), id)) return id;
+      if (id == to) return 0;
+    }
+  }
   std::uint32_t c = 0;
 };
 
@@ -88,15 +106,20 @@
 
 BOOST_AUTO_TEST_CASE(walks_in_both_directions) {
   BOOST_REQUIRE(call(opBeginSnapshot, 0, 0).status == 0);
-  bool all = true;
-  for (int i = 2; i < 20002 && all; ++i) all = userId(seek(i).data) == i;
-  BOOST_TEST(all);
-  // The upward loop ends at 20001, so the first step back must give 20000.
-  BOOST_REQUIRE(userId(seek(20001).data) == 20001);
-  for (int i = 20000; i > 1 && all; --i) all = userId(read(opGetPrevious).data) == i;
-  BOOST_TEST(all);
-  // Id 1 is left out of the loop and recognised by its name, the only one that is not its id.
-  BOOST_TEST(userName(read(opGetPrevious).data) == "velmar");
+  auto exact = [&](std::int32_t id) { return seek(id); };
+  auto onward = [&](std::int32_t id) { return read(id == 1 ? opGetFirst : opGetNext); };
+  auto back = [&](std::int32_t) { return read(opGetPrevious); };
+  BOOST_TEST(firstMiss(1, 20002, exact) == 0);
+  // The walk down starts behind 20001, so its first step back must give 20000.
+  BOOST_REQUIRE(holds(seek(20001), 20001));
+  BOOST_TEST(firstMiss(20000, 1, back) == 0);
+  BOOST_TEST(read(opGetPrevious).status == 9);
+  // Upwards by relative reads alone, from the first record to past the last.
+  BOOST_TEST(firstMiss(1, 20002, onward) == 0);
+  BOOST_TEST(read(opGetNext).status == 9);
+  // Turning round in the middle, with no seek between the two directions.
+  BOOST_TEST(firstMiss(1, 10001, onward) == 0);
+  BOOST_TEST(firstMiss(10000, 1, back) == 0);
   BOOST_REQUIRE(call(opEndSnapshot, 0, 0).status == 0);
 }
 
@@ -123,6 +146,21 @@
   BOOST_TEST(userId(call(opByPercentage, -1, c, little32(0), 45).data) == 1);
 }
 
+// Records were inserted by ascending id, so physical order is the order of
+// the ids here too.
+BOOST_AUTO_TEST_CASE(steps_through_the_whole_file) {
+  auto onward = [&](std::int32_t id) {
+    return call(id == 1 ? opStepFirst : opStepNext, 0, c, "", 45);
+  };
+  auto back = [&](std::int32_t) { return call(opStepPrevious, 0, c, "", 45); };
+  BOOST_TEST(firstMiss(1, 20002, onward) == 0);
+  BOOST_TEST(call(opStepNext, 0, c, "", 45).status == 9);
+  // The failed step leaves the position on 20002, so the walk back starts with 20001.
+  BOOST_TEST(firstMiss(20001, 1, back) == 0);
+  // From the first record the way leads up again.
+  BOOST_TEST(holds(call(opStepNext, 0, c, "", 45), 2));
+}
+
 BOOST_AUTO_TEST_CASE(bookmarks_bring_back_a_record) {
   BOOST_REQUIRE(userId(read(opGetLessOrEqual, 15000).data) == 15000);
   // The bookmark belongs to the current record, so it is taken before the reads below move away.
@@ -134,6 +172,22 @@
   BOOST_TEST(userId(r.data) == 15000);
   // The key position is taken up again from the record.
   BOOST_TEST(userId(read(opGetNext).data) == 15001);
+  // Several bookmarks held at once and read back in the opposite order. 1374 is the last id of the
+  // fixture's first bulk batch, so the record after it came with another batch.
+  const std::vector<std::int32_t> ids = {2, 1374, 10001, 20001};
+  std::vector<std::string> marks;
+  for (const std::int32_t id : ids) {
+    BOOST_REQUIRE(holds(seek(id), id));
+    const reply taken = call(opGetPosition, 0, c, "", 4);
+    BOOST_REQUIRE(taken.status == 0);
+    marks.push_back(taken.data);
+  }
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    BOOST_TEST_CONTEXT("bookmark of id " << ids[i]) {
+      BOOST_TEST(holds(call(opGetDirect, 0, c, marks[i], 45), ids[i]));
+      BOOST_TEST(holds(read(opGetNext), ids[i] + 1));
+    }
+  }
 }
 
 // Deleting every record while stepping through the file in physical order,
@@ -143,19 +197,34 @@
   BOOST_REQUIRE(call(opDelete, 0, c).status == 0);
   // With 15001 and 8 gone, 20000 records remain, the number the loop below must delete.
   BOOST_REQUIRE(call(opDeleteByKey, 0, c, "", 45, intKey(8), 4).status == 0);
+  BOOST_TEST(little32(call(opStat, 0, c, "", 1920).data, 6) == 20000u);
+  // Reads in key order no longer find the two and pass over the gaps they left.
+  BOOST_TEST(seek(8).status != 0);
+  BOOST_TEST(holds(read(opGetGreaterOrEqual, 8), 9));
+  BOOST_TEST(holds(read(opGetPrevious), 7));
+  BOOST_TEST(seek(15001).status != 0);
+  BOOST_TEST(holds(read(opGetLessOrEqual, 15001), 15000));
+  BOOST_TEST(holds(read(opGetNext), 15002));
   BOOST_TEST(userId(call(opStepLast, 0, c, "", 45).data) == 20002);
   BOOST_TEST(call(opStepNext, 0, c, "", 45).status == 9);
   // The step that failed with 9 left the position on 20002, so the previous record is 20001.
   BOOST_TEST(userId(call(opStepPrevious, 0, c, "", 45).data) == 20001);
   BOOST_REQUIRE(call(opBegin + 1700, 0, 0).status == 0);
   int deleted = 0;
+  // The id that the step must bring, and the first one that did not come in its turn.
+  std::int32_t expected = 1;
+  std::int32_t missed = 0;
   reply r = call(opStepFirst, 0, c, "", 45);
   while (r.status == 0) {
+    if (expected == 8 || expected == 15001) ++expected;
+    if (missed == 0 && !holds(r, expected)) missed = expected;
+    ++expected;
     if (call(opDelete, 0, c).status == 0) ++deleted;
     // Stepping on has to work from the place of the record just deleted.
     r = call(opStepNext, 0, c, "", 45);
   }
   BOOST_TEST(r.status == 9);
+  BOOST_TEST(missed == 0);
   BOOST_TEST(deleted == 20000);
   BOOST_REQUIRE(call(opEnd, 0, 0).status == 0);
   BOOST_TEST(little32(call(opStat, 0, c, "", 1920).data, 6) == 0u);
